When the fuzz loop finds a project document that the reader wrongly accepts, it prints only the document's number and the broken rule. LIRADO_FUZZ_DUMP keeps such inputs for audio but not for documents, and `check FILE` understands only audio files. Looking at one bad document therefore means running the loop up to it again. Keep falsely accepted documents in the dump folder too, and let `check` take a `.Lirado` project document: report whether it is read, what it holds, whether it breaks a reader rule, and whether it restores and paints. Audio checks stay as they are.

The two halves of this program treat a bad input differently. When the document loop sees that a read document breaks one of the reader's rules, it raises `falseSuccesses` and prints the line `false success: document %ld: %s`, and that is all that remains of the input. `dumpInput` writes a failing input into the folder named by LIRADO_FUZZ_DUMP, but it stands in front of `fuzzAudio` and the document loop does not call it. The usage comment agrees: it promises a file only for an audio input.

The second half of the gap is `check`. Its branch in `main` registers the basic audio formats, loads the file and asks for an audio reader. A project document given there is probably not audio to any of those formats, so it ends at `no reader`. Even if somebody had the bytes of a bad document, this program would have no way to say what is wrong with them.

Take document 4711 of a run with the default seed 101 and LIRADO_FUZZ_DUMP set to a folder, and suppose that it is read but breaks a rule. Under the present lines the output says `false success: document 4711:` with the rule's text, and the folder gets no file for it. Under the new lines the output is the same, and the folder also receives `seed101-input4711-document.Lirado`, which holds exactly the compressed bytes that the reader was given.

I keep `dumpInput` as it is, with the same parameters and the same file name pattern, and only move it ahead of the document code so that both loops can call it. The audio calls need no change that way. I pass `compressed` rather than the uncompressed tree, because `readFromStream` takes the compressed form. An input that was damaged after compression could not be rebuilt from anything else.

Now give that file to `check`. Under the present lines it goes to the audio readers and most likely prints `no reader`. Under the new lines the `.Lirado` extension sends it to `checkDocument`. That prints one line with the length and the numbers of beats, sections, chords and bookmarks, one line with the broken rule, and one line that says whether the document was restored and painted.

I choose by file extension and not by trying the project reader first. The application's own file chooser uses the pattern `*.Lirado`, so a real project document carries that extension too, and the dumped name ends the same way. Trying the document reader on everything would put an extra refusal in front of each audio check. With the extension test, an audio file takes the same path through the same readers as before and prints the same text. `hasFileExtension` ignores case, so `song.lirado` is accepted as well.

The loop does more than read: it restores an accepted document into the open song and paints the overview and the loop view once. A check that stopped after reading would miss a fault in either of those steps. I therefore move the drawer, the two views and their bounds into a small class, `DocumentViews`, whose `restoreAndPaint` does the restore and the two snapshots. The loop and the check both use it, so they cannot drift apart in view sizes or in the order of the steps.

Reading and the rule check stay outside that class on purpose. In the loop the false success is printed before the restore starts, and I want to keep that order, because a document that breaks a rule is the one most likely to bring trouble in the restore. The dump is written at the same point, so the file is already on the disk if the restore then fails badly. For the same reason `checkDocument` flushes `stdout` before it restores.

Painting decides where the document check can run. The audio check returns from inside the argument loop, before `ScopedJuceInitialiser_GUI` exists, and a component snapshot should not be taken that early. So the argument loop only remembers the file in `documentToCheck` and leaves the loop, and the check runs once the look-and-feel and the colour scheme are in place. It needs a display, just as the usage comment already asks for a run of the loop.

I place the check ahead of `QuietLogger`. The comment there says that the reader logs every refusal and that a hundred thousand of them would bury the figures. For a single file the opposite holds: the logged reason is the most useful thing to see next to the status number. The early return resets the default look-and-feel to null first, because `lookAndFeel` is a local object of `main` and is destroyed on the way out.

A few inputs need their own answer. A path that cannot be loaded gets a message of its own, so that a mistyped name is not taken for a refused document. A document with a nonzero read status prints that status and stops, since `tree` is documented as invalid then. A document without a length prints 0, because an absent property converts to 0. If the restore refuses a document that was read, the restore status is printed and nothing is painted, which matches the condition that the loop has today.

The check is not a perfect replay. It restores into a freshly opened test song, whereas the loop restores into whatever the earlier accepted documents left behind. For a false success this makes no difference, because the rule check looks only at the tree that was read. A painting fault that depends on the previous document might not show up again. The check also runs without the loop's timing, so a slow document simply takes its time, which suits work under a debugger.

An alternative is an argument that runs a single document number again from its seed. That would avoid files altogether, but it works only as long as the mutation code and the test song stay exactly the same, and it could not look at a project document from anywhere else. A saved file survives both kinds of change and can be kept for a regression test of the reader. It also follows the way that audio inputs are already handled.

What a test should pin down is small. A valid project document given to `check` should report that it keeps the reader's rules and that it was restored and painted, and the same document cut in half should be refused with a status. An audio file should give the same single line as today. In the loop, the counts for a given seed should not change, because the random numbers, the read and the rule check are untouched. The exit status of `check` stays 0 for documents as it is for audio, so a script has to read the text.

@@ -3,9 +3,12 @@
 // run it under an X display (Xvfb):
 //
 //   hostile_input_fuzz [documents N] [audio N] [seed S]
-//   hostile_input_fuzz check FILE   (one audio file: its reader and the length accepted)
+//   hostile_input_fuzz check FILE   (one audio file: its reader and the length accepted; one project
+//                                    document, named *.Lirado: what it holds, the rule it breaks, and
+//                                    whether it is restored and painted)
 //
-// LIRADO_FUZZ_DUMP=<folder> writes each audio input that gave a false success there;
+// LIRADO_FUZZ_DUMP=<folder> writes each input that gave a false success there (a document in its
+// compressed form, as the reader got it), ready for `check`;
 // LIRADO_FUZZ_VERBOSE=1 prints each length-only change and each broken rule of a read document.
 //
 // Documents: a project document of the 60 s test song (beats, sections, chords, notes, bookmarks,
@@ -330,18 +333,94 @@
     return nullptr;
 }
 
+/** With LIRADO_FUZZ_DUMP set to a folder, an input that gave a false success is written there. */
+void dumpInput (const juce::MemoryBlock& bytes, const juce::String& seedName, int seed, long input)
+{
+    if (const auto* folder = std::getenv ("LIRADO_FUZZ_DUMP"))
+        juce::File (folder).getChildFile ("seed" + juce::String (seed) + "-input" + juce::String (input) + "-" + seedName).replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** The views that a restored document is painted through: the main view's overview and the waveform
+    loop view, both on the host's open song. */
+class DocumentViews
+{
+public:
+    explicit DocumentViews (FuzzHost& owner) : host (owner), drawer (owner), overview (owner, drawer), loopView (owner, drawer)
+    {
+        overview.setBounds (0, 0, 480, 138);
+        loopView.setBounds (0, 0, 480, 200);
+    }
+
+    /** Restores `read` into the open song and, when that succeeds, paints each view once; returns the
+        status of the restore. */
+    int restoreAndPaint (Model::File::ReadResult& read)
+    {
+        const auto status = host.model.getFile().restore (read);
+
+        if (status == 0)
+        {
+            overview.createComponentSnapshot (overview.getLocalBounds());
+            loopView.createComponentSnapshot (loopView.getLocalBounds());
+        }
+
+        return status;
+    }
+
+private:
+    FuzzHost& host;
+    velmora::Lirado::Features::MainView::WaveformDrawer drawer;
+    velmora::Lirado::Features::MainView::WaveformOverview overview;
+    velmora::Lirado::Features::WaveformView::LoopViewContent loopView;
+};
+
+/** Takes one project document through the steps of the loop (read, rules, restore, paint), without a
+    time limit, and prints what each step gave. */
+void checkDocument (const juce::File& source)
+{
+    const auto name = source.getFileName();
+    juce::MemoryBlock compressed;
+    if (! source.loadFileAsData (compressed))
+    {
+        std::printf ("%s: cannot be loaded\n", name.toRawUTF8());
+        return;
+    }
+
+    juce::MemoryInputStream in (compressed, false);
+    auto read = Model::File::readFromStream (in);
+    if (read.status != 0)
+    {
+        std::printf ("%s: refused by the reader, status %d\n", name.toRawUTF8(), read.status);
+        return;
+    }
+
+    const auto analysis = read.tree.getChildWithName (Model::AnalysisIDs::ANALYSIS);
+    std::printf ("%s: read, length %.17g s, %d beats, %d sections, %d chords, %d bookmarks\n", name.toRawUTF8(),
+                 (double) read.tree[Model::DocumentIDs::length], analysis.getChildWithName (Model::IDs::BEATS).getNumChildren(),
+                 analysis.getChildWithName (Model::AnalysisIDs::PARTS).getNumChildren(),
+                 analysis.getChildWithName (Model::AnalysisIDs::CHORDS).getNumChildren(),
+                 read.tree.getChildWithName (Model::StateIDs::BOOKMARKS).getNumChildren());
+
+    if (const auto* rule = breaksTheReadersRules (read.tree))
+        std::printf ("%s: false success: %s\n", name.toRawUTF8(), rule);
+    else
+        std::printf ("%s: keeps the reader's rules\n", name.toRawUTF8());
+    std::fflush (stdout); // the restore or the painting may be what fails
+
+    FuzzHost host;
+    DocumentViews views (host);
+    const auto status = views.restoreAndPaint (read);
+    if (status == 0)
+        std::printf ("%s: restored and painted\n", name.toRawUTF8());
+    else
+        std::printf ("%s: not restored, status %d\n", name.toRawUTF8(), status);
+}
+
 void fuzzDocuments (FuzzHost& host, long count, int seed, Tally& tally)
 {
-    auto& file = host.model.getFile();
-    const auto seedDocument = file.writeVersionStamp();
+    const auto seedDocument = host.model.getFile().writeVersionStamp();
     const auto seedBytes = serialise (seedDocument);
     const auto doubles = findDoubles (seedBytes);
-
-    velmora::Lirado::Features::MainView::WaveformDrawer drawer (host);
-    velmora::Lirado::Features::MainView::WaveformOverview overview (host, drawer);
-    velmora::Lirado::Features::WaveformView::LoopViewContent loopView (host, drawer);
-    overview.setBounds (0, 0, 480, 138);
-    loopView.setBounds (0, 0, 480, 200);
+    DocumentViews views (host);
 
     for (long i = 0; i < count; ++i)
     {
@@ -385,13 +464,10 @@
                         {
                             ++tally.falseSuccesses;
                             std::printf ("false success: document %ld: %s\n", i, rule);
+                            dumpInput (compressed, "document.Lirado", seed, i);
                         }
 
-                        if (file.restore (read) == 0)
-                        {
-                            overview.createComponentSnapshot (overview.getLocalBounds());
-                            loopView.createComponentSnapshot (loopView.getLocalBounds());
-                        }
+                        views.restoreAndPaint (read);
                     });
 
         if ((i + 1) % 10000 == 0)
@@ -650,13 +726,6 @@
 
     if (random.nextInt (8) == 0)
         b.setSize ((size_t) juce::jmax (1, size - random.nextInt (juce::jmax (1, size / 2))), false);
-}
-
-/** With LIRADO_FUZZ_DUMP set to a folder, an input that gave a false success is written there. */
-void dumpInput (const juce::MemoryBlock& bytes, const juce::String& seedName, int seed, long input)
-{
-    if (const auto* folder = std::getenv ("LIRADO_FUZZ_DUMP"))
-        juce::File (folder).getChildFile ("seed" + juce::String (seed) + "-input" + juce::String (input) + "-" + seedName).replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 void fuzzAudio (juce::AudioFormatManager& formats, std::vector<AudioSeed>& seeds, long count, int seed, Tally& tally)
@@ -778,6 +847,7 @@
 {
     long documents = 100000, audio = 100000;
     int seed = 101;
+    juce::File documentToCheck;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -790,11 +860,19 @@
             seed = juce::String (argv[i + 1]).getIntValue();
         else if (key == "check")
         {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+            if (file.hasFileExtension ("Lirado"))
+            {
+                // A document is painted as well, so it waits until the window system is up.
+                documentToCheck = file;
+                break;
+            }
+
             // One audio file as the loop reads it (a dumped input, say): its reader and accepted length.
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
             juce::MemoryBlock bytes;
-            juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1])).loadFileAsData (bytes);
+            file.loadFileAsData (bytes);
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
             if (reader == nullptr)
                 std::printf ("%s: no reader\n", argv[i + 1]);
@@ -809,6 +887,14 @@
     velmora::RobotoTypefaceLookAndFeel lookAndFeel (true);
     velmora::Lirado::Appearance::selectIconSet (false);
     velmora::Lirado::Appearance::applyColourScheme (0, lookAndFeel);
+
+    if (documentToCheck != juce::File())
+    {
+        // Ahead of the quiet logger, so that the reader's reason for a refusal is seen.
+        checkDocument (documentToCheck);
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        return 0;
+    }
 
     // The reader logs every refusal; a hundred thousand of them would bury the figures.
     struct QuietLogger : juce::Logger
